The climate file tests check the reader that returns a whole list of records or none, but not ReadClimateFile, which calls back for the header and for each record as it goes. A change that handed over too few records before a fault, went on after it, or misreported how the reading ended could pass these tests. Please cover that reader directly: the order of its calls, what it hands over when a record is damaged or nameless, whether it says the file was opened and read completely, and the error it throws when the system cannot read the file.

The present tests look at a climate file through one function. records() writes a file, passes its path to ReadClimateRecords and compares the names of what comes back, then checks the text left in told. That is the right check for a caller who wants every record or none, but it says nothing about the calls that happen while a file is being read.

ClimateFile.h declares a second reader with a different promise. ReadClimateFile calls `header` once after the header line, then `record` for each record, and returns a ClimateReading with opened and complete. Bad data or a missing name ends the reading quietly after the earlier records were handed out, while a system error during reading throws PelorinError.

The two promises differ most on a damaged file, and there the list reader hides the difference. Take a body with year 300 named A, then year 200 with the malformed number 5,5, then year 100 named C. ReadClimateRecords gives an empty list for it, so a comparison in the style of records() sees only that emptiness. If the callback reader dropped A, or carried on to C while still reporting an incomplete reading, the list would probably stay empty and the comparison would still pass.

I therefore want a separate data-driven test, handedOver, that records the calls themselves. The header callback appends the word header to a string list, and the record callback appends the year and the name. For the body above the expected list is header followed by 300 A, with opened true and complete false. Comparing one ordered list pins several things together: the header comes first, it comes once, the records keep their file order, and nothing follows the fault.

I could instead add more columns to the table behind records(). That would mix two contracts in each row, one where a damaged file gives nothing and one where it gives the records before the damage, and a reader of the table would have to keep them apart. A second table costs a few repeated bodies but lets each test state one rule.

The present and the new tests need the same kinds of file, though: an ordinary one with the standard header line, none at all for a body of "-", and a link to /proc/self/mem for a body of "mem". That set-up sits inline in records() now, so I move it into a helper, MakeFile, with the same conditions in the same order. In the same way Names builds its text for each record inside its loop, and I take that expression out as Named so the callback and the list format a record identically.

One detail of the helper deserves care. QVERIFY returns from the function it stands in, so a link that cannot be made would leave MakeFile and not the test that called it. The failure is still recorded against the running test, so nothing is forgiven; the test just goes on to its own comparisons with no file at the path. WriteAll already behaves this way when a file cannot be written, since its check also sits in a function of its own.

The rows I choose follow the declared contract closely. Two good records give header, 300 Boreal and 400 PreBoreal, with both flags true. A header with nothing after it gives the single header call and still counts as complete, because the end of the file is reached without a fault. A record of seven numbers with no name stops after 300 A, as the malformed number does. With no file there are no calls and both flags are false. I leave heldNul out, because the declaration does not say how a NUL byte affects the record around it and I do not want to guess at that.

The failing read does not fit the table, since there is no ClimateReading to compare when an exception is thrown. It gets a small test of its own, failingRead, which uses ExpectError from the shared test support. The expected message is "Cannot read file (Input/output error)". ExpectError compares the start of message(), which carries the system's text without the file name, so the temporary path does not matter. Like the set-up in records(), this case relies on /proc/self/mem, so it adds no new demand on the platform.

Nothing that records() checks today changes: it makes its file through the helper and then compares the same list and the same failure text. The opening comment of the test file speaks only of records read whole or not at all and of the period a year falls in, so it has to mention what a reading hands over as well. The program itself needs no change, because the new expectations restate what the header already promises.

@@ -1,5 +1,5 @@
-// The climate-period records: read whole or not at all, and the period a
-// year falls in.
+// The climate-period records: read whole or not at all, what a reading hands
+// over one by one before it ends, and the period a year falls in.
 
 #include "core/ClimateFile.h"
 #include "tests/support/TestSupport.h"
@@ -12,9 +12,20 @@
 
 constexpr const char* kHeader = "BPYear P PE JanT JulT PlantC ManureC Period\r\n";
 
+// Makes the file a test row asks for: the header line and `body`, no file for
+// "-", or one whose reading fails for "mem".
+void MakeFile(const QString& path, const QByteArray& body) {
+    if (body == "mem")
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
+    else if (body != "-")
+        pelorin::test::WriteAll(path, kHeader + body);
+}
+
+QString Named(const ClimateRecord& r) { return QString::number(r.year) + u' ' + QString::fromStdString(r.name); }
+
 QStringList Names(const std::vector<ClimateRecord>& records) {
     QStringList out;
-    for (const ClimateRecord& r : records) out << QString::number(r.year) + u' ' + QString::fromStdString(r.name);
+    for (const ClimateRecord& r : records) out << Named(r);
     return out;
 }
 
@@ -26,6 +37,9 @@
 private slots:
     void records_data();
     void records();
+    void handedOver_data();
+    void handedOver();
+    void failingRead();
     void periodAt_data();
     void periodAt();
 };
@@ -56,13 +70,53 @@
     QFETCH(QString, failure);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Climate.txt"));
-    if (body == "mem")
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
-    else if (body != "-")
-        pelorin::test::WriteAll(path, kHeader + body);
+    MakeFile(path, body);
     std::string told;
     QCOMPARE(Names(ReadClimateRecords(path.toStdString(), &told)), records);
     QVERIFY2(failure.isEmpty() ? told.empty() : QString::fromStdString(told).startsWith(failure), told.c_str());
+}
+
+void TestClimateFile::handedOver_data() {
+    QTest::addColumn<QByteArray>("body");     // after the header line; "-" for no file
+    QTest::addColumn<QStringList>("handed");  // the calls in order: the header's, then each record's
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("two records") << QByteArray("300 1 2 3 4 5 6 2 Boreal\r\n400 1 2 3 4 5 6 1 Pre Boreal\r\n")
+                                 << QStringList{"header", "300 Boreal", "400 PreBoreal"} << true << true;
+    QTest::newRow("header alone") << QByteArray() << QStringList{"header"} << true << true;
+    // The records before the fault are handed over, none after it.
+    QTest::newRow("a malformed number")
+        << QByteArray("300 1 2 3 4 5 6 1 A\r\n200 1 2 3 4 5,5 6 1 B\r\n100 1 2 3 4 5 6 1 C\r\n")
+        << QStringList{"header", "300 A"} << true << false;
+    QTest::newRow("a record without a name") << QByteArray("300 1 2 3 4 5 6 1 A\r\n200 1 2 3 4 5 6\r\n")
+                                             << QStringList{"header", "300 A"} << true << false;
+    QTest::newRow("no file") << QByteArray("-") << QStringList{} << false << false;
+}
+
+void TestClimateFile::handedOver() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, handed);
+    QFETCH(bool, opened);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Climate.txt"));
+    MakeFile(path, body);
+    QStringList calls;
+    const ClimateReading reading = ReadClimateFile(
+        path.toStdString(), [&] { calls << QStringLiteral("header"); },
+        [&](const ClimateRecord& r) { calls << Named(r); });
+    QCOMPARE(calls, handed);
+    QCOMPARE(reading.opened, opened);
+    QCOMPARE(reading.complete, complete);
+}
+
+// The system's error is no quiet end: it reaches the caller.
+void TestClimateFile::failingRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Climate.txt"));
+    MakeFile(path, "mem");
+    const auto read = [&] { ReadClimateFile(path.toStdString(), [] {}, [](const ClimateRecord&) {}); };
+    QVERIFY(pelorin::test::ExpectError(read, "Cannot read file (Input/output error)"));
 }
 
 void TestClimateFile::periodAt_data() {
